The Parameter window's desktop test measures the tool bar only at the opening size, so a tool bar that stops following the window after a resize goes unnoticed. Its check is also too lenient. A group choice or auto-write box that is hidden, has no size yet, or lies on top of the other control still counts as reachable. The test should require both controls to be shown, laid out and clear of each other within the window, at the opening size, after widening, and back at the opening size. A failure should say which control is hidden or not laid out.

The test opens the Parameter window under a window manager, expects a size of 450 by 600, and then polls the tool bar's geometry. The polled condition looks only at horizontal limits: `GetRect().x` must not be negative, and `GetRight()` must be less than the client width. The intention is that the user can reach the group choice and the auto-write box, and horizontal limits alone do not establish that.

The clearest gap is a control that has not been laid out. For a rectangle at 0 with width 0, `GetRight()` is x + width - 1, which is -1. That is below any client width, and x is not negative, so the present loop accepts the control. Since `WaitFor()` returns as soon as the condition holds, the poll could even finish on geometry that precedes the layout it is supposed to wait for. If I reject a rectangle for which `IsEmpty()` is true, the poll continues until the control has an area.

Overlap is the second gap, because the loop examines each control alone. Take a client area 450 wide, the group choice at 10 with width 200, and the auto-write box at 100 with width 70, both in the same row. Their right edges are 209 and 169, so the present condition returns true although the box lies entirely on the choice. With `Intersects()` on the two rectangles the condition returns false. If the box moves to 220, its right edge is 289, the rectangles are apart, and the condition is true again.

Visibility is the third gap. A hidden control can keep a plausible rectangle, so I also ask `IsShownOnScreen()`, which covers the control and its parents. I leave the vertical position alone: the comparison with the client width is about the horizontal extent, and I would have to check how the toolkit reports y for controls inside a native tool bar before relying on it. The overlap check does not have that difficulty, because it compares two controls of the same tool bar with each other.

The other half of the work is resizing. The user can probably drag the window's border, since it is an ordinary document window, and the tool bar then has to take the new client width. Widening by 150 pixels and going back to the opening size makes the tool bar follow in both directions. I do not go below the opening size, because nothing in the program promises that both controls fit in a narrower window, and such an expectation would invent a requirement. With an opening size of 450 by 600, the two sizes are 600 by 600 and then 450 by 600.

After `SetSize()` the toolkit may already report the requested size while the window manager is still handling the request. For that reason I call `Desktop::Framed()` again before measuring. It returns true only once the window manager has framed the window and the window has taken the size it shows. I then compare `GetSize()` with the requested size, so that a resize that is refused fails at that point and is not mistaken for a good layout. The geometry check still polls, because the tool bar's own layout can come later than the window's size.

Two tests now need the same opened window, and the opening sequence is too long to repeat. I turn it into a member function, `OpenParameterWindow()`, and call it at the end of `SetUp()`, with the resulting frame kept in the fixture. The `ASSERT_` macros need a function returning void, which this one is. `SetUp()` already relies on gtest skipping the test body after a fatal failure, and a fatal failure in a function it calls has the same effect. Neither test body therefore runs with a null `frame`. A helper that returns the pointer would need weaker assertions or another null check in each test.

The geometry check becomes `ExpectControlsWithinReach()`, which keeps the wait and the failure text together, so both sizes are judged by the same rules. I could have put the resize into the existing test, but then a failure at the opening size and one after a resize would share a test name. The check for 450 by 600 and the screenshot stay with the opening-size test, where they belong.

The failure text has to keep up with the stricter condition. `Describe()` gives a name, an x and a width, which is enough to recognise an overlap or a control past the edge, but says nothing about a hidden control or one with no height. I add ", not laid out" and ", hidden" for those cases. In the resize test a `SCOPED_TRACE` names the requested size, so the message also shows whether the widened window or the restored one failed.

Only the test changes, and no present expectation is dropped: the horizontal limits, the tool bar's width, the opening size and the screenshot are all still checked. What I want pinned down is that the tool bar spans the client area and both controls have an area of their own inside it, at each of the sizes tried. The comment at the top of the file speaks only of the size the window opens with, so it has to mention the resize as well.

@@ -1,4 +1,4 @@
-// The Parameter window of the simulator demo, opened on a desktop at the size it opens with: its
+// The Parameter window of the simulator demo on a desktop, as it opens and after a resize: its
 // tool bar holds the group choice and the auto-write box within the window, where the user reaches
 // them.
 #include "common.wx/gui/widgets/ComboBox.h"
@@ -34,9 +34,16 @@
         ASSERT_TRUE(desktop.Running()) << "openbox (scripts/setup.sh installs it) did not start";
         MainFrameTestKit::SetUp();
         UseParameterFrames();
+        OpenParameterWindow();
     }
 
+    // Opens the Parameter window from the main frame's menu and waits until it is framed and built.
+    void OpenParameterWindow();
+    // Both controls are shown, laid out and clear of each other within the window's width.
+    void ExpectControlsWithinReach();
+
     Desktop desktop;
+    ParameterFrame* frame = nullptr;
 };
 
 // A control's place on the tool bar, for the failure text.
@@ -44,10 +51,11 @@
 {
     const wxRect rect = control->GetRect();
     return control->GetName().utf8_string() + " at " + std::to_string(rect.x) + " + " +
-           std::to_string(rect.width);
+           std::to_string(rect.width) + (rect.IsEmpty() ? ", not laid out" : "") +
+           (control->IsShownOnScreen() ? "" : ", hidden");
 }
 
-TEST_F(ParameterFrameOnADesktop, TheToolBarControlsAreWithinTheWindowAtItsOpeningSize)
+void ParameterFrameOnADesktop::OpenParameterWindow()
 {
     MainFrame* main = OpenSimulator();
     ASSERT_NE(main, nullptr);
@@ -60,13 +68,16 @@
             open.SetEventObject(main);
             main->GetEventHandler()->ProcessEvent(open);
         });
-    auto* frame = dynamic_cast<ParameterFrame*>(window);
+    frame = dynamic_cast<ParameterFrame*>(window);
     ASSERT_NE(frame, nullptr);
     // The auto-write box is null until the frame's pending activation has built the tool bar.
     ASSERT_TRUE(WaitFor([&] { return !frame->IsActivationPending() && frame->GetAutoWriteBox(); }));
     wxRect shown;
     ASSERT_TRUE(Desktop::Framed(frame, shown));
-    EXPECT_EQ(frame->GetSize(), wxSize(450, 600));
+}
+
+void ParameterFrameOnADesktop::ExpectControlsWithinReach()
+{
     wxToolBar* tools = frame->GetToolBar();
     ASSERT_NE(tools, nullptr);
     const std::vector<wxWindow*> controls = {frame->GetGroupChoice(), frame->GetAutoWriteBox()};
@@ -79,13 +90,42 @@
         if (tools->GetSize().x != width)
             return false;
         for (wxWindow* control : controls)
-            if (control->GetRect().x < 0 || control->GetRect().GetRight() >= width)
+        {
+            const wxRect rect = control->GetRect();
+            // An empty rectangle at 0 ends at -1 and would pass the comparison with the width.
+            if (!control->IsShownOnScreen() || rect.IsEmpty())
                 return false;
-        return true;
+            if (rect.x < 0 || rect.GetRight() >= width)
+                return false;
+        }
+        return !controls[0]->GetRect().Intersects(controls[1]->GetRect());
     };
     // The text is put together only on failure, after the wait, and so shows the last geometry.
     EXPECT_TRUE(WaitFor(within)) << "window " << frame->GetClientSize().x << " wide, "
                                  << Describe(controls[0]) << ", " << Describe(controls[1]);
+}
+
+TEST_F(ParameterFrameOnADesktop, TheToolBarControlsAreWithinTheWindowAtItsOpeningSize)
+{
+    EXPECT_EQ(frame->GetSize(), wxSize(450, 600));
+    ExpectControlsWithinReach();
     EXPECT_TRUE(SaveShot(GrabWindow(frame), "parameter-frame-on-a-desktop"));
 }
+
+TEST_F(ParameterFrameOnADesktop, TheToolBarControlsStayWithinTheWindowWhenItIsResized)
+{
+    const wxSize opening = frame->GetSize();
+    // Wider first and then back, so that the tool bar has to follow the window both ways.
+    const std::vector<wxSize> sizes = {opening + wxSize(150, 0), opening};
+    for (const wxSize& size : sizes)
+    {
+        SCOPED_TRACE("resized to " + std::to_string(size.x) + " x " + std::to_string(size.y));
+        frame->SetSize(size);
+        // The window manager has to grant the size before the layout is measured.
+        wxRect shown;
+        ASSERT_TRUE(Desktop::Framed(frame, shown));
+        EXPECT_EQ(frame->GetSize(), size);
+        ExpectControlsWithinReach();
+    }
+}
 } // namespace
